When a text names several paths at once, OpenPath hands every name to the loader as something to load, even a database, although a database named alone is opened as one. Databases named among several paths, directly or through a shortcut, should be opened into the current collection, each path once, and the remaining names loaded as before. If two or more databases are named and some do not open, a status text should say how many did.

An existing ".txt" list whose name contains blanks, typed without quotes, should also load as that one list, not as separate pieces of its name.

OpenPath computes `several`, which is true when the text splits into at least two paths and either contains a double quote or does not exist as one path. When `several` is true, or when the normalised whole text ends in ".txt", every piece goes through NormalizePath into one vector, and that vector goes to StartDropJob. The IsDatabasePath check stands further down, after that return, so it only ever runs for a single path. A database named next to a picture therefore never reaches OpenDatabasePath.

Take the text `a.jpg x.gqdb` with the current folder /pics, where no file has that whole text as its name. Today `several` is true, and the job receives /pics/a.jpg and /pics/x.gqdb. The loader probably treats the second name as a picture it cannot read. With the new code, /pics/x.gqdb goes to OpenDatabasePath, and StartDropJob receives only /pics/a.jpg. The program passes the free part of its command line and the text of remote requests to OpenPath, so such mixed texts are ordinary input.

The second fault is in the same condition. Suppose /pics holds a file called `my list.txt` and the user types that name without quotes. SplitPaths gives two pieces, but the whole text exists and contains no quote, so `several` is false. The ".txt" test still sends the text into the shared branch, and that branch loops over the pieces: the job gets /pics/my and /pics/list.txt, neither of which the user meant. The branch has to use `single` in this case, because `single` is the very name that the existence check has just confirmed.

So I separate the two cases. Several names go to a new helper, OpenSeveral, and a single list goes to StartDropJob as a vector holding only `single`. For a list name without blanks this makes no difference, since normalising the only piece and normalising the whole text give the same path. I keep StartDropJob for lists and do not let them fall through to the later code, because the header promises that the collection is kept when a ".txt" list is loaded.

I considered teaching the loader to recognise databases, but that is the wrong side of the program. The database operations belong to the user-interface thread and OpenPath already runs there, while the job walks its names on a loader thread. Sorting the names before the job starts keeps each kind of work where it already lives and needs no new interface.

Shortcuts need care. A single link is resolved before the database check, so a link to a database works when it is named alone, and it should work in company too. I move the resolving into FollowLink and use it in both places. In OpenSeveral I resolve a copy of the name. If the target is a database, the target is opened. In every other case, including a link that cannot be resolved, the job gets the link's own name, exactly as it does now. The single path keeps its behaviour as well: an unresolvable link still makes OpenPath return false.

The order matters: databases first, then the job. The database operations that replace or clear the collection stop a running load, so a job started beforehand could be stopped by the very call that opened it. Opening the databases first avoids that, whatever order the user typed. Within each group the typed order is kept.

I pass true for `add` to OpenDatabasePath in this helper, regardless of what the caller gave OpenPath. The header says that several paths leave the collection in place, and with false a second database could replace the first. According to the declaration, adding merges when the collection's file is open and loads otherwise. With `x.gqdb y.gqdb` in an empty program, x is loaded and y is then merged into it. How adding treats unsaved pictures that have no file yet still has to be checked, but a single database opened with `add` set already takes that path.

The same database can be named twice, or once directly and once through a link. OpenDatabasePath asks before it reloads the open file, so a repeated name would raise a pointless question. I therefore compare each resolved path with those collected so far and keep only the first. The comparison is on the exact path text, which is enough for repeated names. It does not try to discover that two different paths lead to one file.

One failing database should not block the rest, so the loop carries on. The drawback is that the report of the next database can replace the report of the failed one. When at least two databases are named and not all of them open, I show a count through the existing Status helper, for instance "Databases opened: 1 of 2.", held for 4000 ms. With a single database among the names I show nothing extra, so that its own report is not overwritten. The result is true if any database opened or the job started, which matches the documented meaning of false: nothing was started or loaded. When no other names remain, no job is started.

A test should open a text with a picture and a database and check that the database's records arrive and that the picture is loaded as well. Further cases are two databases ending up in one collection, a repeated name opened once, a link to a database beside a picture, and one missing database beside a good one, with the count in the status text and a true result. For lists, a file with a blank in its name, given without quotes, should load the pictures it lists. A text of plain pictures should still produce one job with the same normalised names as today.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed or dropped into a load. SplitPaths breaks the text at blanks and
- * quotes. OpenPath then chooses between one set of named paths, a database, and a single path job.
+ * quotes. OpenPath then chooses between a text list, a database, a single path job, and several
+ * named paths, whose databases are opened one after another before one job loads the rest.
  * UpdateFromDisk marks records for update and hands their paths to an update job, clearing the
  * marks again when the job cannot start. The loader's jobs, the database's update marks and
  * g_LoaderState.updateRunning are the state these share.
@@ -8,6 +9,8 @@
 #include "loading/OpenPath.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/FileKind.h"
 #include "base/Words.h"
@@ -24,6 +27,47 @@
 
 bool EndsWithTxt(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+}
+
+// Replaces *path by its target when it names a link file; any other path stays as it is. False
+// when the link cannot be resolved.
+bool FollowLink(std::string* path) {
+  if (!IsShellLinkName(*path)) return true;
+  std::string target;
+  if (!ResolveShellLink(*path, &target)) return false;
+  *path = target;
+  return true;
+}
+
+// Opens paths named together, keeping the collection: the databases first, then one job for the
+// rest. Example: a.jpg, x.gqdb and y.gqdb load x, merge y into it and start a job for a.jpg.
+bool OpenSeveral(ImageRecordDB& db, Loader& loader, const std::vector<std::string>& paths) {
+  std::vector<std::string> databases;
+  std::vector<std::string> others;
+  for (const std::string& path : paths) {
+    std::string name = NormalizePath(path);
+    std::string target = name;
+    if (!FollowLink(&target) || !IsDatabasePath(target)) {
+      // A link to anything else, or one that cannot be resolved, keeps its own name for the job.
+      others.push_back(std::move(name));
+    } else if (std::find(databases.begin(), databases.end(), target) == databases.end()) {
+      // Kept once only: opening the open file again would ask the user about reloading it.
+      databases.push_back(std::move(target));
+    }
+  }
+  // The databases come before the job, because opening one may stop a running load.
+  size_t opened = 0;
+  for (const std::string& database : databases) {
+    // Always adding, so that a later database does not replace an earlier one.
+    if (OpenDatabasePath(db, database, true)) ++opened;
+  }
+  // The report of a later database may have replaced that of a failed one.
+  if (databases.size() >= 2 && opened < databases.size()) {
+    Status(db, "Databases opened: " + std::to_string(opened) + " of " +
+                   std::to_string(databases.size()) + ".", 4000);
+  }
+  bool started = !others.empty() && loader.StartDropJob(std::move(others));
+  return opened > 0 || started;
 }
 
 }  // namespace
@@ -54,17 +98,11 @@
   std::string single = NormalizePath(text);
   // Several paths, unless the whole text (unquoted) names one path with blanks in it.
   bool several = paths.size() >= 2 && (text.find('"') != std::string::npos || !Exists(single));
-  if (several || EndsWithTxt(single)) {
-    std::vector<std::string> named;
-    for (const std::string& path : paths) named.push_back(NormalizePath(path));
-    return loader.StartDropJob(std::move(named));
-  }
+  if (several) return OpenSeveral(db, loader, paths);
+  // The list goes to the job under its whole name, which may hold blanks without being quoted.
+  if (EndsWithTxt(single)) return loader.StartDropJob({single});
   std::string path = single;
-  if (IsShellLinkName(path)) {
-    std::string target;
-    if (!ResolveShellLink(path, &target)) return false;
-    path = target;
-  }
+  if (!FollowLink(&path)) return false;
   if (IsDatabasePath(path)) return OpenDatabasePath(db, path, add);
   // Opening without adding replaces the collection, so one that holds records or has a file name
   // is closed first.
